Working out the bulk actions for a selection costs more than it should. Whether the selected tiles are all owned, all liked or all hidden is decided by separate walks over the same selection. The upload check takes media in whatever order the set yields them, so it can query the library although a loaded tile already shows that something is not uploaded.

Please judge the tile flags in one walk, and query the library for the upload action only when no loaded tile settles it. The actions offered and their order must stay the same.

AvailableActionsLocked answers its three questions about the selection through the lambda all_selected, which walks selected_items_ and fetches each tile with cache_.TileOf. Ownership is asked inside an album, liked outside the liked query, and hidden outside the hidden query, so an album selection can be walked three times. Each walk stops at the first tile without the flag, which means the repetition costs most when the selection is uniform. An album selection of N loaded tiles that are all owned, liked and hidden takes 3N lookups.

The upload check has a more serious cost. ShouldShowUploadActionLocked passes the selected ids to SelectedItemIsNotUploadedLocked in the order of an unordered set and returns true at the first hit. For a medium without a loaded tile, that helper probably has to read the row through the repository. This situation is normal, because SelectSection adds every medium of a section, loaded or not. As the name says, the work happens under the grid's lock, so an avoidable query also delays whoever waits for that lock.

For the flags I use a single loop with three booleans that start true and are cleared by the first loaded tile that lacks the flag. The context still decides some of them in advance: outside an album owned stays true, and in_liked and in_hidden keep their flags true. Those are exactly the cases that the present conditions short-circuit, so folding them into the loop lets the later branches test liked and hidden directly.

A naive single loop would be worse in one common case. Outside an album ownership is not in question, and a loop that waited for all three flags to fall would run through the whole selection even when its first tile is neither liked nor hidden. The present code needs two lookups there. I therefore stop as soon as no flag that the context leaves open is still true. The loop then goes only as far as the longest of the separate walks would have gone, never farther.

For the upload check I ask the loaded tiles first and put the ids without a tile aside in a vector. Only if no loaded tile is waiting for upload do I go through those ids. I considered judging the upload state inside the flag loop as well, but ShouldShowUploadActionLocked is a separate member with its own early return for automatic backup, and mixing the two would tangle their exit conditions. The price is a second TileOf lookup for loaded media and a temporary vector, both small next to a library read. A selection whose loaded tiles are all uploaded still needs the reads for the others, since nothing else can answer for them.

Take an album with media 1, 2 and 3 selected, all loaded and owned, none liked or hidden. Today the ownership walk makes three lookups and the other two make one each, five in total. With the single loop, the first tile clears liked and hidden, owned stays open to the end, and the total is three. Now take a selection of medium 7, which has no tile, and medium 8, whose tile shows it is not uploaded. If the set yields 7 first, the present check asks about 7 before it reaches 8. Afterwards 7 is set aside and 8 returns true at once.

The edge cases must keep their answers. An empty selection leaves all three flags true, just as all_selected returns true for it. Selected media without a tile are still skipped when the flags are judged, so a selection with nothing loaded also leaves them true. I keep the comment that says so, worded for media that were never loaded as well as for those dropped from the window.

A test should pin down the exact action list for mixed selections in an album, in the liked and hidden queries, and in the timeline. With a repository that records its calls, it should also check that no medium is looked up when a loaded selected tile is not uploaded. A companion case, where the loaded tiles are uploaded and one unloaded medium is not, should still offer UPLOAD.

@@ -11,16 +11,24 @@
   const std::string& query = grid_context_.query;
   if (query == db::kGridQueryTrashed) return {UN_TRASH, DELETE_FOREVER};
 
-  // Selected media whose tiles were dropped from the window are not judged.
-  auto all_selected = [&](bool (InViewItem::*flag)() const) {
-    for (int64_t id : selected_items_) {
-      const std::shared_ptr<InViewItem> tile = cache_.TileOf(id);
-      if (tile && !((*tile).*flag)()) return false;
-    }
-    return true;
-  };
   const bool in_album = grid_context_.collection_id != 0;
-  const bool owned = !in_album || all_selected(&InViewItem::ownedbyuser);
+  const bool in_liked = query == db::kGridQueryLiked;
+  const bool in_hidden = query == db::kGridQueryHidden;
+
+  // A flag the context does not settle holds until a tile lacks it; the walk ends once
+  // no such flag is left. Selected media without a loaded tile are not judged.
+  bool owned = true;
+  bool liked = true;
+  bool hidden = true;
+  for (int64_t id : selected_items_) {
+    const bool open = (in_album && owned) || (!in_liked && liked) || (!in_hidden && hidden);
+    if (!open) break;
+    const std::shared_ptr<InViewItem> tile = cache_.TileOf(id);
+    if (!tile) continue;
+    owned = owned && (!in_album || tile->ownedbyuser());
+    liked = liked && (in_liked || tile->liked());
+    hidden = hidden && (in_hidden || tile->hidden());
+  }
   const bool can_modify = !in_album || collection_can_modify_;
   const bool received = in_album && collection_received_;
 
@@ -28,7 +36,7 @@
   if (owned) actions.push_back(TRASH);
   actions.push_back(SHARE);
   if (ShouldShowUploadActionLocked()) actions.push_back(UPLOAD);
-  if (query == db::kGridQueryLiked || all_selected(&InViewItem::liked)) {
+  if (liked) {
     actions.push_back(UN_LIKE);
   } else if (owned) {
     actions.push_back(LIKE);
@@ -40,7 +48,7 @@
   } else {
     actions.push_back(ADD_TO_ALBUM);
   }
-  if (query == db::kGridQueryHidden || all_selected(&InViewItem::hidden)) {
+  if (hidden) {
     actions.push_back(UN_HIDE);
   } else if (owned) {
     actions.push_back(HIDE);
@@ -50,7 +58,17 @@
 
 bool GridViewModel::ShouldShowUploadActionLocked() const {
   if (!delegate_ || delegate_->AutomaticBackup()) return false;
+  // Loaded tiles answer without a query; the library is asked about the other media only
+  // when none of the tiles is waiting for upload.
+  std::vector<int64_t> unloaded;
   for (int64_t id : selected_items_) {
+    if (!cache_.TileOf(id)) {
+      unloaded.push_back(id);
+    } else if (SelectedItemIsNotUploadedLocked(id)) {
+      return true;
+    }
+  }
+  for (int64_t id : unloaded) {
     if (SelectedItemIsNotUploadedLocked(id)) return true;
   }
   return false;
